The FIT reader tests build activity files with a single session, but a multisport recording holds several. Cover a file with two sessions, so that a reader that merges them, drops one or carries a value from one to the other is caught.

FitReader promises one activity per session message, and it collects sessions in a vector before it turns them into activities. The helper activityWithSession is documented as writing an activity "with a session", in the singular, so a file made with it cannot show whether a second session survives. A reader that kept only the last session, or only the first, would still satisfy a test built on that file.

I want a file with two sessions whose values all differ. Extending activityWithSession with a session count would mix this case into a helper whose records and single summary belong together. A small writeSession beside writeFileId fits better: like that function, it defines the local type and writes one message. It takes whole seconds and metres and stores milliseconds and centimetres, which are the units FitReader's Session holds. Defining local type 1 again for the second session is harmless, because the definition is the same. No records are needed, since the session messages alone carry the start, duration and distance.

The first session starts at 07:00, lasts 1800 seconds and covers 5000 metres at 150 beats per minute, so its stored duration is 1800000 and its stored distance is 500000. The second starts at 07:35, lasts 2400 seconds and covers 8000 metres, with 0xFF as its heart rate. The result should hold exactly two activities, in file order, with distances of 5000.0 and 8000.0.

The 0xFF matters because it is the invalid value of a one-byte field, which the reader treats as absent. The second activity must therefore have no average heart rate, and a leftover 150 from the first session would fail the comparison. The checks leave localDate out, because it depends on the machine's time zone and has nothing to do with the number of sessions. I also leave gpsbabel out of this case: how it treats several sessions is its own matter, and FitReader's result is what has to be pinned down.

@@ -38,6 +38,13 @@
 {
     writer.define(local, kFileId, {{0, 1, kEnum}, {1, 2, kUint16}});
     writer.data(local, {type, 1});
+}
+
+/** A session message that starts at `start`; a `heartRate` of 0xFF is the invalid one. */
+void writeSession(FitTestWriter& writer, quint8 local, const QDateTime& start, quint64 seconds, quint64 metres, quint64 heartRate)
+{
+    writer.define(local, kSession, {{253, 4, kUint32}, {2, 4, kUint32}, {7, 4, kUint32}, {9, 4, kUint32}, {16, 1, kUint8}});
+    writer.data(local, {FitTestWriter::fitTime(start) + seconds, FitTestWriter::fitTime(start), seconds * 1000, metres * 100, heartRate});
 }
 
 /** An activity of `count` records a second apart from `start`, with a session. */
@@ -221,6 +228,23 @@
         QCOMPARE(babel.activities.front().start, activity.start);
         QCOMPARE(babel.activities.front().elapsedSeconds, 599);
         QCOMPARE(babel.activities.front().averageHeartRate, std::optional<int>(141));
+    }
+
+    void twoSessionsGiveTwoActivities()
+    {
+        FitTestWriter writer;
+        writeFileId(writer, 0, 4);
+        writeSession(writer, 1, utc(2026, 3, 12, 7, 0), 1800, 5000, 150);
+        writeSession(writer, 1, utc(2026, 3, 12, 7, 35), 2400, 8000, 0xFF);
+        const ActivityFileResult result = FitReader::read(writer.file());
+        QVERIFY2(result.isRead(), qPrintable(result.problem));
+        QCOMPARE(result.activities.size(), std::size_t{2});
+        QCOMPARE(result.activities.front().start, utc(2026, 3, 12, 7, 0));
+        QCOMPARE(result.activities.front().distanceMetres, 5000.0);
+        QCOMPARE(result.activities.back().start, utc(2026, 3, 12, 7, 35));
+        QCOMPARE(result.activities.back().elapsedSeconds, 2400);
+        QCOMPARE(result.activities.back().distanceMetres, 8000.0);
+        QCOMPARE(result.activities.back().averageHeartRate, std::nullopt); // not the first session's
     }
 
     void sessionWithoutStartTime()
